The fixture's wait returns once a single success or failure block has run, so it does not suit a request that answers in several pages. As a result, a lookup where one page of recipes fails and another succeeds is hard to pin down. Let a test wait for a chosen number of blocks, and cover a two-page lookup whose first page keeps failing.

`waitFor` returns as soon as `outcome.successes + outcome.failures > 0`. That suits a request that calls one block, but `recipesForRecipeIDs` is documented to call success or failure once per page. If the good page answers first, `outcome` holds 1 success and 0 failures, `waitFor` returns true, and the test would read its results while the other page is still being retried. The pending blocks also hold a reference to that `Outcome`, so returning early is unsafe as well as incomplete.

I give `waitFor` a second parameter, `blocks`, with a default of 1, and compare with `>= blocks`. For integer counts, `>= 1` is the same condition as `> 0`, so calls that pass only the outcome behave as they do now. With `blocks` set to 2, the state of 1 success and 0 failures keeps the loop running, and 1 success with 1 failure ends it. I could instead write a separate `waitUntil` condition and hand-made counters in the new test, but `Outcome` already counts both kinds of block, so the only thing missing is the number to wait for. The comment above `Outcome` speaks of exactly one block, which no longer holds for every use, so I reword it to say that the counts cover all blocks and that the reply and error are the latest ones.

The new test asks for one identifier more than `InputBudget::kWebResultIdentifiersPerRequest`. That constant is 100, so the list runs from 1 to 101 and should split into a page of 100 and a page holding only 101. The stub answers the query `ids=101` with one recipe and anything else with status 500. Two pages are enough: there is a single success, so `outcome.reply` is unambiguous even though `Outcome` keeps only the latest reply. Deriving the last identifier from the constant keeps the test valid if the page size changes.

The choice of fault matters. Using `failNext` would fail whichever requests arrive next, and the two pages may be in flight together, so the faults could be spread across both pages and each might then recover on a retry. Deciding by query ties the failure to one page whatever the arrival order. The agent documents three tries for a GET, so the failing page should account for three requests and the good page for one, four in total.

The test therefore pins down one success and one failure, an error that mentions the 500 status, a reply containing only recipe 101, and four recorded requests of which exactly one asks for the last page. That last count shows that retrying the failed page does not fetch the good page again. I assert nothing about which block runs first, because the order of the pages is not promised. The agent itself needs no change for this.

@@ -43,7 +43,7 @@
     // in reverse declaration order.
     void TearDown() override { stub.settle(); }
 
-    // Runs until exactly one block came; returns what it got.
+    // What a request's blocks got: how many of each kind ran, and the latest reply and error.
     struct Outcome {
         // Counting both kinds of block lets a test check that exactly one ran, e.g. successes 1
         // and failures 0.
@@ -68,11 +68,12 @@
             outcome.error = error;
         };
     }
-    // Returns false if waitUntil gives up before either block has run. Tests wrap it in
-    // ASSERT_TRUE so that a timeout ends the test.
-    static bool waitFor(const Outcome& outcome)
+    // Returns false if waitUntil gives up before that many blocks, of either kind, have run. Tests
+    // wrap it in ASSERT_TRUE so that a timeout ends the test. A request answered in pages calls
+    // one block per page, so its test passes the number of pages.
+    static bool waitFor(const Outcome& outcome, int blocks = 1)
     {
-        return waitUntil([&] { return outcome.successes + outcome.failures > 0; });
+        return waitUntil([&] { return outcome.successes + outcome.failures >= blocks; });
     }
     // Decodes a form-encoded body into a map, so tests compare fields by name rather than by their
     // place in the body.
@@ -428,6 +429,40 @@
     EXPECT_EQ(received, ids.size());
 }
 
+// A page that fails for good calls failure for itself alone; the other page is still delivered.
+TEST_F(CloudAgentTest, AFailedPageLeavesTheOtherPageServed)
+{
+    // One identifier more than a request holds, so the second page asks for the last one alone.
+    const int last = int(InputBudget::kWebResultIdentifiersPerRequest) + 1;
+    const QByteArray lastPage = "ids=" + QByteArray::number(last);
+    // The fault is chosen by query, not with failNext, so it stays with the first page whatever
+    // order the requests arrive in.
+    stub.route("GET", "/recipes.xml", [last, lastPage](const WebServiceStub::Request& request) {
+        if (request.query() != lastPage)
+            return WebServiceStub::Reply::text({}, "text/plain", 500);
+        return WebServiceStub::Reply::plist(QVariantList { QVariantMap { { "onlineID", last } } });
+    });
+    QVariantList ids;
+    for (int id = 1; id <= last; ++id)
+        ids.append(id);
+    Outcome outcome;
+    agent.recipesForRecipeIDs(ids, succeed(outcome), fail(outcome));
+    ASSERT_TRUE(waitFor(outcome, 2));
+    EXPECT_EQ(outcome.successes, 1);
+    EXPECT_EQ(outcome.failures, 1);
+    EXPECT_TRUE(outcome.error.localizedDescription.contains("got 500"));
+    const QVariantList served = outcome.reply.toList();
+    ASSERT_EQ(served.size(), 1);
+    EXPECT_EQ(served.first().toMap().value("onlineID").toInt(), last);
+
+    // Three tries for the failing page and one for the other, which is not fetched again.
+    EXPECT_EQ(stub.requests().size(), 4);
+    int lastPageRequests = 0;
+    for (const auto& request : stub.requests())
+        lastPageRequests += request.query() == lastPage ? 1 : 0;
+    EXPECT_EQ(lastPageRequests, 1);
+}
+
 // A results reply far over the budget is aborted once, not read three times, says why, and
 // the next search is served.
 TEST_F(CloudAgentTest, AResultsReplyOverTheBudgetIsRefusedAtOnce)
